CConfig keeps two addresses: IPAddress, which the session connects to, and ReportedIPAddress, which the analyser reports for itself and which is not part of the record. The configuration tests should cover the reported address. They should confirm that it reads back, never disturbs the connection address or the written bytes, and raises no change event. A mix-up could send a session to the wrong address.

CConfig offers ReportedIPAddress beside IPAddress, with the same index from 0 to 3 and the same decimal texts. IPAddress is a field of the main record. ReportedIPAddress is held outside it, because the analyser's own idea of its address must not replace the address the session connects to. The two accessors have almost the same name and signature, so a setter that writes into the wrong storage is an easy slip. The table of change cases has an entry for the extended record, which changes without raising anything, but no entry for the reported address, which should behave the same way.

I want a test of its own for the separation, placed after the special accessors, and one more entry in the notification table. Putting everything into the table would not be enough, since its entries only compare events and the answers of IsDataChanged. Conversely, the table already subscribes sinks to the configuration and its sub-parts and calls RaiseDataChanged twice, so repeating that set-up in the new test would be wasteful.

In the new test the connection address is 192, 168, 1, 20 and the reported one is 10, 0, 7, 255. The two differ at every index, so a value that lands in the wrong place shows up at whichever index it happens. Before anything is reported, ReportedIPAddress should give an empty text even though IPAddress is already set. This catches a getter that falls back to the connection address. After that, index 3 must read "20" from IPAddress and "255" from ReportedIPAddress. Changing the connection part to "21" must still leave "255" in place, which covers the opposite direction.

Setting IPAddress changes the main record, so IsDataChanged(true) would answer true for that reason alone. I therefore call SaveCopy once the connection address is in place, and only then set the reported one. A true answer after that can only come from the reported address. I also compare the complete written sequence before and after, and read those bytes into a second object. That object should have "20" as its last connection part and an empty reported part. In the notification table, setting reported part 0 to "10" should give false from IsDataChanged with either argument, and an empty log after RaiseDataChanged. By contrast, the neighbouring Hostname entry expects true for the main record and one Config.DataChanged event.

I leave two questions out on purpose. One is what a read does to a reported address that the same object already holds; the record's contract does not settle that, so the reading check uses a fresh object. The other is how an index outside 0 to 3 or a text longer than three characters is treated. The setter probably follows IPAddress there, but that still has to be checked against its implementation before a test fixes it. The new checks need only the accessors CConfig already has, so the library itself stays as it is.

@@ -376,6 +376,37 @@
   }
 }
 
+TEST_F(ConfigRecordsTest, TheReportedAddressStaysApartFromTheRecord) {
+  auto c = createObject<CConfig>();
+  // The two addresses differ in every part, so a part stored in the wrong place shows at any index.
+  const std::string connected[] = {"192", "168", "1", "20"};
+  const std::string reported[] = {"10", "0", "7", "255"};
+  for (int k = 0; k < 4; ++k) c->IPAddress(k, connected[k]);
+  // Nothing reported yet: the getter must not fall back to the address of the connection.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ("", c->ReportedIPAddress(k)) << k;
+  // The connection address has changed the record. With a new copy saved, any change found below
+  // comes from the reported address.
+  c->SaveCopy();
+  const auto before = sequenceOf(*c);
+
+  for (int k = 0; k < 4; ++k) c->ReportedIPAddress(k, reported[k]);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(reported[k], c->ReportedIPAddress(k)) << k;
+    EXPECT_EQ(connected[k], c->IPAddress(k)) << k;
+  }
+  EXPECT_FALSE(c->IsDataChanged(true));
+  EXPECT_EQ(before, sequenceOf(*c));
+  // The other direction: a new connection address leaves the reported one alone.
+  c->IPAddress(3, "21");
+  EXPECT_EQ("255", c->ReportedIPAddress(3));
+
+  // An object that reads the written bytes gets the connection address only.
+  auto other = createObject<CConfig>();
+  readFrom(before, [&](std::int16_t n) { other->DataGet(n, true); });
+  EXPECT_EQ("20", other->IPAddress(3));
+  EXPECT_EQ("", other->ReportedIPAddress(3));
+}
+
 TEST_F(ConfigRecordsTest, DriverVersionReadsTheLibrarysOwn) {
   // The number is major + minor / 100 + revision / 100000: 4 + 0.03 + 0.00015 = 4.03015, and 12 +
   // 0.34 + 0.005 = 12.345.
@@ -451,6 +482,8 @@
        {"Config.DataChangedChannel(2)", "Channel2.DataChanged"}},
       {"Hostname", [](CConfig& c) { c.Hostname("h"); }, true, {"Config.DataChanged"}},
       {"extended record only", [](CConfig& c) { c.USBDeviceActualListSize(3); }, false, {}},
+      // Held outside the record, so nothing is marked as changed.
+      {"reported address only", [](CConfig& c) { c.ReportedIPAddress(0, "10"); }, false, {}},
       {"ChanPartNr of channel 4", [](CConfig& c) { c.InstrInfo()->Channel(4)->ChanPartNr(1); }, false,
        {"Config.DataChangedInstrumentInfo", "Info.DataChangedChannel(4)", "ChannelInfo4.DataChanged"}},
       {"MPUFirmware and channel 1", [](CConfig& c) { c.InstrInfo()->MPUFirmware(4.0); c.Channel(1)->Egc(true); }, false,
